The speed bench can only measure the engine at 48 kHz; a sample rate typed after SECONDS is silently ignored. Hosts also run at rates such as 44.1, 96 and 192 kHz, so we want to know the speed there too. Please let the command line take one or more sample rates in Hz after SECONDS. The program should measure both settings at each rate and say which rate the figures belong to. The untimed warm-up should cover about as much audio at any rate. Rates the engine does not support should give the usage message and exit code 2. Without rates, the measurements and printed result lines should stay as they are.

The bench fixes its sample rate in a file-level constant, `sampleRate`, set to 48000.0, and `measure` hands that constant to `engine.prepare`. `main` reads only `argv[1]`, as the number of seconds, and then measures the "defaults" and "heavy" settings once each. Anything after the first argument has no effect, so somebody who types a rate gets 48 kHz figures without any hint that the rate was ignored.

This matters because "times real time" depends directly on the rate. A second of audio at 96 kHz holds twice as many samples as at 48 kHz, so the ratio should drop to roughly half, but probably not to exactly half, since longer delay rings and cache behaviour may play a part. Dividing the 48 kHz figure by two is therefore a guess, and the bench exists to replace guesses with measurements.

I make the rate a parameter of `measure` and rename the constant to `defaultSampleRate`. Naming the parameter `sampleRate` keeps the call to `engine.prepare` as it is, and the conversion from blocks to seconds of audio should need no new wording either. Rates go after SECONDS, because the existing first argument must keep its meaning. I accept several rates instead of one, so that a single run can compare them. A small helper, `measureAt`, runs both settings at one rate, so the run without rates and the loop over given rates share the same pair of calls.

The warm-up needs care. It is a fixed 100 blocks of 512 samples, which is 51200 samples, or about 1.07 s at 48 kHz. At 192 kHz the same 100 blocks last only about 0.27 s, which is shorter than Delay A's default of 340 ms. The printed RMS would then come from a block that Delay A's echo has not yet reached, and it would be a weaker check that two builds compute alike. I scale the count with the rate and round it up: 48000 Hz gives exactly 100 blocks, 44100 Hz gives 92 and 192000 Hz gives 400. The result line then has to print the actual block number instead of a literal 100.

Bad rates have to be refused, not measured. At an unsupported rate `Engine::prepare` leaves the engine unprepared and `process` passes the buffer through, so the bench would report a huge speed for doing almost nothing. `Engine::supportsSampleRate` already defines the range, and I use it together with `minSampleRate` and `maxSampleRate` in the usage text, so the bench holds no second copy of the limits. I check every rate before measuring any, so that a typo in the last one does not surface only after the earlier runs have finished. `std::atof` returns 0 for text that is not a number, and that fails the same check.

Take the arguments `3 96000` as an example. Today they print two lines at 48 kHz, both ending in block 100's RMS. With the change the program prints `96000 Hz:` and then two lines measured at that rate, each giving block 200's RMS. With `3 96`, perhaps meant as kilohertz, today's program again measures at 48 kHz without comment. The new check sees 96, which is below the minimum of 1000, so the program prints the usage message and returns 2.

With no rates the program calls `measureAt` with `defaultSampleRate` and prints no heading, so a script that reads the two result lines still finds the same format. The timed loop keeps reading the clock every 64 blocks, since the work between two readings is counted in samples. Its comment, however, gives about 0.7 s of audio, which holds only at 48 kHz, so the comment has to name that rate.

Exact speeds vary between machines, so a check should pin down the shape of the output and the exit codes. A short run without rates should give two result lines that mention block 100 and no heading. A run with 44100 and 192000 should give two headings, each followed by two lines, mentioning blocks 92 and 400. A list with one good and one unsupported rate should return 2 and print no result line at all.

@@ -1,8 +1,8 @@
-// Engine speed as "times real time": seconds of 48 kHz stereo audio that the engine
+// Engine speed as "times real time": seconds of stereo audio that the engine
 // processes per second, in blocks of 512, at default and at heavy settings, each for a
 // fixed stretch of wall-clock time. A plain program, so the same source builds for Linux
 // and for Windows (run under Wine), where Google Benchmark is not to be had.
-//   zerizazu_speed_bench [SECONDS per setting, default 3]
+//   zerizazu_speed_bench [SECONDS per setting and rate, default 3 [RATE in Hz, default 48000 ...]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,16 +13,17 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double defaultSampleRate = 48000.0;
     constexpr int blockSize = 512;
 
     using benchInput::fill;
     using benchInput::heavy;
 
     /** Processes blocks until `seconds` have passed, and prints the speed. First, untimed,
-        the engine warms up on 100 blocks, whose last block's level is printed too: the
+        the engine warms up on as much audio as 100 blocks hold at the default rate, so that
+        the echoes are heard at any rate. The last of these blocks' level is printed too: the
         optimiser cannot skip it, and it shows whether two builds compute alike. */
-    void measure (const char* name, const Settings& settings, double seconds)
+    void measure (const char* name, const Settings& settings, double sampleRate, double seconds)
     {
         Engine engine;
         engine.prepare (sampleRate);
@@ -31,7 +32,9 @@
         juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
         fill (source);
 
-        for (int i = 0; i < 100; ++i)
+        const int warmUpBlocks = (int) std::ceil (100.0 * sampleRate / defaultSampleRate);
+
+        for (int i = 0; i < warmUpBlocks; ++i)
         {
             buffer.makeCopyOf (source, true);
             engine.process (buffer, settings);
@@ -45,7 +48,7 @@
         long long blocks = 0;
         auto now = start;
 
-        // The clock is read every 64 blocks (about 0.7 s of audio): reading it is not free.
+        // The clock is read every 64 blocks (about 0.7 s of audio at 48 kHz): reading it is not free.
         while (now < end)
         {
             for (int i = 0; i < 64; ++i, ++blocks)
@@ -59,8 +62,15 @@
 
         const double elapsed = std::chrono::duration<double> (now - start).count();
         const double audio = (double) blocks * blockSize / sampleRate;
-        std::printf ("%-9s %8.1f times real time  (%.0f s of audio in %.2f s; block 100's RMS %.9f)\n",
-                     name, audio / elapsed, audio, elapsed, level);
+        std::printf ("%-9s %8.1f times real time  (%.0f s of audio in %.2f s; block %d's RMS %.9f)\n",
+                     name, audio / elapsed, audio, elapsed, warmUpBlocks, level);
+    }
+
+    /** Measures both settings at one sample rate. */
+    void measureAt (double sampleRate, double seconds)
+    {
+        measure ("defaults", Settings {}, sampleRate, seconds);
+        measure ("heavy", heavy(), sampleRate, seconds);
     }
 }
 
@@ -68,13 +78,28 @@
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
 
-    if (! (seconds > 0.0))
+    bool valid = seconds > 0.0;
+
+    // At an unsupported rate the engine only passes audio through: its speed would mean nothing.
+    for (int i = 2; i < argc; ++i)
+        valid = valid && Engine::supportsSampleRate (std::atof (argv[i]));
+
+    if (! valid)
     {
-        std::fprintf (stderr, "usage: zerizazu_speed_bench [SECONDS per setting]\n");
+        std::fprintf (stderr, "usage: zerizazu_speed_bench [SECONDS per setting and rate [RATE in Hz, %.0f to %.0f ...]]\n",
+                      Engine::minSampleRate, Engine::maxSampleRate);
         return 2;
     }
 
-    measure ("defaults", Settings {}, seconds);
-    measure ("heavy", heavy(), seconds);
+    if (argc <= 2)
+        measureAt (defaultSampleRate, seconds);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const double sampleRate = std::atof (argv[i]);
+        std::printf ("%g Hz:\n", sampleRate);
+        measureAt (sampleRate, seconds);
+    }
+
     return 0;
 }
